The test that spoils a package and reads the manifest verdict leaves some results unproved. It looks for file names in the description only for changed files, so a message that omits a missing or unlisted file would go unnoticed. It also never confirms that the restored package verifies before it is spoiled again, so a case could fail for the wrong reason.

Please cover both. Please also add cases for different faults occurring together, a renamed file, files that become empty or stop being empty, and a manifest that lacks a line or carries the wrong hash.

The loop over `cases` restores the package, writes the intact manifest, calls `c.Spoil()` and compares the result of `Verify` with the lists in the row. Two things are weak here. The final check walks only `c.Changed` when it searches `check.Describe()`, and nothing between the restoring calls and `c.Spoil()` asserts that the package is good at that point.

The first gap matters because the description is what a person reads when an update is refused. The header of the manifest module promises that it names the first few files of each kind, and the kinds are missing, changed and unlisted. With the present loop, a row whose `Changed` is empty performs no search at all. A description that said nothing about a missing file would therefore pass, even though `check.Missing` itself was correct.

The second gap concerns what a failing verdict proves. If a previous row left something behind, `EXPECT_FALSE(check.Passed())` would hold whatever the current row did. The comparisons of the lists would probably reveal most such leftovers, but the message would blame the wrong case. I assert `Passed()` just before `c.Spoil()`, using `ASSERT_TRUE`, because the later comparisons mean little once the starting state is wrong. The row's name goes into the message together with the text of `Describe()`.

For the new situations I extend the same table instead of writing separate tests. A row already carries an action and three expected lists, so a combination of faults needs no new field. The first new row changes `base`, removes `empty` and adds `extra`, and expects exactly one path in each list. Under the present description check, such a row would cause one search, for `ZembloData/Client/Data/base.tkd5`. With the new nested loop it causes three, and also looks for `ZembloData/Тарвел-Калор/empty` and `ZembloData/Client/extra.dll`.

The renamed file is the clearest example of the description gap. The row removes `base` and writes the same four bytes, "base", to `extra`. The content is still on the medium, but the listed path is gone and the new path is not listed, so `Missing` holds `base`, `Unlisted` holds `extra` and `Changed` is empty. The present loop would run zero times for this row, while the new one searches for both names. Two more rows cover the zero-length boundary in each direction: `base` is cut to nothing, and `empty` gains one byte. Both must count as changed, since the paths still exist and only the hashes differ.

The remaining rows spoil the manifest while keeping it well formed, which is different from the rows that expect `Damaged`. For these I need the text without its last line. `text` ends with a newline, so `rfind` has to start at `text.size() - 2`; starting at the last character would find that final newline and cut nothing off. The settings line is 79 characters long: 64 for the hash, two blanks, 12 for `settings.ini` and the newline. An assertion confirms that the line cut off really is the one for `settings`, so a different file order fails there with a clear cause.

With that line gone, `settings.ini` is a package file that the manifest does not list, so it belongs in `Unlisted` and `Error` stays empty. When the line is put back with the first 64 characters of `text`, which are the hash of `base`, the file is listed with another hash and belongs in `Changed`. I take a real hash from the same manifest so that the line has nothing unusual about its form. The last row removes `base` and also uses the shortened manifest, which mixes a fault in the files with a fault in the list.

I keep every new row to at most one path per list. The description promises only the first few files of each kind, and the exact limit would have to be checked before a test could rely on it. Cleanup needs no change: the new rows touch only `base`, `empty`, `extra` and the manifest. The loop already removes `extra` and rewrites the manifest, and `SetUp` should recreate the other two. The new assertion before `c.Spoil()` would catch it if that were not so.

@@ -150,6 +150,12 @@
   };
   // extra is a file the manifest never lists, used to provoke the Unlisted result.
   const std::string base = "ZembloData/Client/Data/base.tkd5", extra = "ZembloData/Client/extra.dll";
+  // empty is the zero-length file, and settings is the named file, whose line comes last in the manifest.
+  const std::string empty = "ZembloData/Тарвел-Калор/empty", settings = "settings.ini";
+  // The manifest without its last line. The text ends with a newline, so the search for the newline
+  // before that line starts one character earlier.
+  const std::string shortened = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  ASSERT_EQ(text.substr(shortened.size() + 66), settings + "\n") << "the line cut off is the one for settings";
   // A well-formed hash followed by a path that climbs out of the package, and a three-character
   // hash, both count as a damaged list rather than a file mismatch.
   const Case cases[] = {
@@ -160,6 +166,34 @@
        [&] { WriteFile(Dir.File(Update::Manifest::kManifestName), text + std::string(64, '0') + "  ../outside\n"); },
        {}, {}, {}, true},
       {"a short hash", [&] { WriteFile(Dir.File(Update::Manifest::kManifestName), "abc  settings.ini\n" + text); }, {}, {}, {}, true},
+      // Different faults at once: each file is reported in the list of its own kind.
+      {"a changed, a missing and an unlisted file together",
+       [&] {
+         WriteFile(Dir.File(base), "bass");
+         Files::RemoveFile(Dir.File(empty));
+         WriteFile(Dir.File(extra), "x");
+       },
+       {base}, {empty}, {extra}, false},
+      // The same bytes under another name are a missing file and an unlisted one.
+      {"a renamed file",
+       [&] {
+         Files::RemoveFile(Dir.File(base));
+         WriteFile(Dir.File(extra), "base");
+       },
+       {}, {base}, {extra}, false},
+      {"a file cut to nothing", [&] { WriteFile(Dir.File(base), ""); }, {base}, {}, {}, false},
+      {"a file no longer empty", [&] { WriteFile(Dir.File(empty), "x"); }, {empty}, {}, {}, false},
+      // A well-formed manifest that does not match the package is a file mismatch, not a damaged list.
+      {"a list without its last line", [&] { WriteFile(Dir.File(Update::Manifest::kManifestName), shortened); }, {}, {}, {settings}, false},
+      {"the hash of another file",
+       [&] { WriteFile(Dir.File(Update::Manifest::kManifestName), shortened + text.substr(0, 64) + "  " + settings + "\n"); },
+       {settings}, {}, {}, false},
+      {"a missing file and a list without its last line",
+       [&] {
+         Files::RemoveFile(Dir.File(base));
+         WriteFile(Dir.File(Update::Manifest::kManifestName), shortened);
+       },
+       {}, {base}, {settings}, false},
   };
   for (const auto& c : cases) {
     // Restores the package, removes any extra file left by the unlisted case and writes the intact
@@ -167,6 +201,9 @@
     SetUp();
     Files::RemoveFile(Dir.File(extra));
     WriteFile(Dir.File(Update::Manifest::kManifestName), text);
+    // The restored package must verify, so that a failure below comes from this case alone.
+    const auto before = Update::Manifest::Verify(Dir.Path(), Package());
+    ASSERT_TRUE(before.Passed()) << "before " << c.Name << ": " << before.Describe();
     c.Spoil();
     const auto check = Update::Manifest::Verify(Dir.Path(), Package());
     EXPECT_FALSE(check.Passed()) << c.Name;
@@ -174,8 +211,10 @@
     EXPECT_EQ(check.Missing, c.Missing) << c.Name;
     EXPECT_EQ(check.Unlisted, c.Unlisted) << c.Name;
     EXPECT_EQ(!check.Error.empty(), c.Damaged) << c.Name;
-    // Every changed path must also be named in the human-readable description.
-    for (const auto& f : c.Changed) EXPECT_NE(check.Describe().find(f), std::string::npos) << c.Name;
+    // Every changed, missing or unlisted path must also be named in the human-readable description.
+    // It names only the first few files of each kind, so the cases keep their lists short.
+    for (const auto* list : {&c.Changed, &c.Missing, &c.Unlisted})
+      for (const auto& f : *list) EXPECT_NE(check.Describe().find(f), std::string::npos) << c.Name << ": " << f;
   }
   // The binary marker, capital hex digits, Windows line ends and extra listed files are read as sha256sum reads them.
   SetUp();
